The arriving-call tests can pass although the PBX gets one answer too many, because answers are counted while a surplus one may still be on its way. An answer sent late, for instance after the caller hung up, should fail these tests reliably.

`settled` waits until `answersFor(call)` holds at least `answers` entries and then compares the size at that same moment. This catches a missing answer and a surplus one that is already recorded, but not a surplus one that the add-in has sent and the simulator has not yet read. The final loop of the burst test has the same hole: once `answersFor(calls[i])` reaches `expected.size()`, it compares immediately.

The hole matters most where nothing should follow the takeover. Suppose the add-in wrongly sends a `closecall` after the caller hangs up. With `settled(call, 1)`, the list is `{"remote"}` when the check runs, so 1 >= 1 and 1 == 1 both hold and the result is true, even though `closecall` arrives a moment later. If the check first lets the simulator catch up, the list is `{"remote", "closecall"}`, its size is 2, and the result is false. A correct call still gives `{"remote"}` and true.

A fixed delay would be slow and would still be a guess. I prefer a marker: one more offer with an original call id, whose answer shows that earlier traffic has arrived. The add-in should accept such a continued call directly, without a record or window, so the marker leaves the table empty for whatever the test does next. This relies on answers reaching the simulator in the order they were sent, which is probably so because they share one connection. If the order did not hold, the check would be no weaker than it is today.

Putting the marker inside `settled` covers its callers without touching them. The burst test needs only one marker before its loop, since `HasRecords()` is already false there and every decision has been carried out. I give that marker 30 seconds because up to 200 calls' answers may be queued ahead of it. The wait for each call stays, so a missing answer still stops the test, but its comment about answers in flight no longer fits and needs new wording.

@@ -33,10 +33,17 @@
     // the simulator sent it.
     ASSERT_TRUE(runUntil([&] { return w.Calls().Records()[index].Answered; }));
   }
-  // First waits for at least the expected number of answers, then requires exactly that many, so
-  // an extra answer already recorded fails the check, e.g. three answers where two are expected.
+  // Waits until the PBX has heard what the add-in sent so far: a continued call is accepted at
+  // once and without a window, so its answer arrives behind everything sent before it.
+  bool caughtUp(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const telvane::CallId marker = sim_->offer("tel:0899", "pbx:201", 4711);
+    return marker != 0 && runUntil([&] { return !answersFor(marker).empty(); }, limit);
+  }
+  // First waits for at least the expected number of answers, then lets the PBX catch up and
+  // requires exactly that many, so an extra answer still on its way fails the check too, e.g.
+  // three answers where two are expected.
   bool settled(telvane::CallId call, std::size_t answers) {
-    return runUntil([&] { return answersFor(call).size() >= answers; }) &&
+    return runUntil([&] { return answersFor(call).size() >= answers; }) && caughtUp() &&
            answersFor(call).size() == answers;
   }
 };
@@ -390,6 +397,8 @@
   EXPECT_EQ(shell_.trayIcons().size(), 0u);
   EXPECT_EQ(toolkit_.findForm("fIncoming"), nullptr);
 
+  // Every decision is carried out; an answer too many must have arrived before the comparison.
+  ASSERT_TRUE(caughtUp(std::chrono::seconds(30)));
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
     Answers expected{"remote"};
@@ -409,8 +418,7 @@
       default:
         break;
     }
-    // Each call is waited for separately, because the answers of calls decided later may still be
-    // in flight.
+    // A missing answer stops the test here; an extra or wrong one fails the comparison.
     ASSERT_TRUE(runUntil([&] { return answersFor(calls[i]).size() >= expected.size(); }));
     EXPECT_EQ(answersFor(calls[i]), expected);
   }
